The printed-PDF tests read codes back for only some of the code kinds a ticket can carry: the parking ticket is tried with Code 39 alone, for example. The test that prints every layout on an A4 page and a short roll page compares text only, so a code lost or cut there goes unnoticed. Please have the guest, parking and entry tickets each read back with Code 39, Code 128 and a QR code, check the codes on those two pages as well, and cover an entry ticket placed past an A4 page's right edge. Unreadable codes stop people at the gate.

The table of layouts pairs each ticket with one code kind per entry, so a combination is tested through the table only if it has an entry of its own. Next to the places I touch, the guest ticket stands with `kCodeKindCode128C`, the parking ticket with `kCodeKindCode39`, and the framed entry ticket with `kCodeKindCode128C`. The code kind is a field of `CTicketPrintTexts`, which every layout is given, so a car park set to QR codes gets a parking ticket that this table never prints.

The second gap is in the test that goes through the page sizes. After `printer.EndJob()` it takes `PdfText(pdf)`, strips the blanks and looks for the drawn lines in order. That says a lot about the text and nothing about the bars. Suppose the entry ticket with code `0000000042` came out on the A4 page with its text intact but its bars missing. The present lines find the text and pass. Once the codes are read as well, the reader returns an empty list, which differs from the expected `{"0000000042"}`, and the test fails.

For the kinds, I add table entries and not a loop over kinds inside the tests. An entry already carries the print call, the kind, the expected codes and some expected texts, and its name goes into the failure trace. A loop would have to know which layouts have a code at all, and which code text suits which kind, because the QR entries use a prefixed text such as `JEGY_0012345678`. Five entries complete the set: the guest ticket with Code 39, the parking ticket with Code 128 and QR, and the entry ticket with Code 39 and QR.

The expected texts of the new entries stay modest. For the QR tickets I expect `0012345678` and not the full `JEGY_0012345678`, because the printed code text may be split over two lines. The number is found either way, while the barcode reader must still return the whole `JEGY_0012345678`. The headlines `PARKOLÓJEGY` and `BELÉPŐJEGY` are the ones that the neighbouring entries already expect from the same print functions.

Reading the codes on the page sizes needs more than the first page. The roll page can be too short for a layout, which then goes on over another page, and a code that does not fit is moved whole to the next one. Reading only page one would therefore tie the test to where the code happens to land. `RasterisePdf` takes a page number and gives a null image for a page the PDF lacks, so a small helper can start at page 1, collect what `ReadBarcodes` finds, and stop at the first null image.

That stopping rule has a trap. If the PDF cannot be turned into a picture at all, page 1 is already null and the helper returns an empty list. For a receipt or slip, whose expected codes are `{}`, this would look like success. So the helper also expects the page number at which it stops to be greater than 1. A one-page PDF stops at 2 and is fine, while an unreadable file stops at 1 and fails with the file's path.

Comparing the collected list with `layout.codes` checks several things in one line. A missing or cut code gives a shorter list, and a code printed on two pages gives a longer one. A receipt or slip on which the reader finds a symbol no longer matches its empty list. I place this comparison before the text comparison because the loop over the drawn lines uses `ASSERT_NE`, which leaves the test at the first missing line, and the result for the codes should be reported in that case too.

The third gap concerns the position on the page. `TicketPlacement` lets the caller give a left offset, and the layout frame's header promises that a roll layout is moved left where it would stand past the page's right edge. An office printer with A4 paper is where a wrong offset does harm, and the table entries I add pass an empty placement, so they do not exercise it.

With concrete numbers, a ticket 80 mm wide placed at 190 mm would reach to 270 mm on a page 210 mm wide. Its centre would lie at 230 mm, outside the paper, so at least the right half of a centred code would be lost. Moved left by 60 mm, it starts at 130 mm and ends at the page's edge. The new test prints the entry ticket with exactly this placement for the three code kinds and expects one code back, equal to the one given.

In that test I also look for the name text in the PDF's text, which shows that the lines around the code have moved along with it. I do not assert the position of 130 mm itself. A PDF read back as a picture is a poor place for exact millimetres, and a check on the recorded drawing calls would suit that better. What matters here is that the gate can read the code and that the name is on the ticket.

The cost is run time. Each layout on each page size now needs one rasterising call per page plus one that finds the end, and one run of the barcode reader per existing page. The helper uses 300 dots per inch, the resolution at which `DrawnTexts` also makes its recording. A lower value would be quicker, but it would leave the narrow bars of the guest ticket scaled to half fewer pixels, and I do not want a failure that comes from the picture and not from the print.

Nothing in the program has to change for this, and no existing check is relaxed. The new expectations rest on what the headers state about paging and fitting, and on code kinds that the tickets already accept. If one of the new combinations ever fails, the trace names the layout or the code kind, and for the page sizes the page as well, which is enough to know what to print and look at.

@@ -73,6 +73,13 @@
          kCodeKindCode128C,
          {"0012345678"},
          {"JEGY / TICKET", "Felnőtt belépő", "Alap ár / Base price:", "ÁFA / VAT: 27%", "240 perc"}},
+        {"guest ticket, Code 39",
+         [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
+             return PrintGuestTicket(&p, t, notes, "0012345678", "Felnőtt belépő", 1.0f, kPrintTime, {});
+         },
+         kCodeKindCode39,
+         {"0012345678"},
+         {"0012345678", "Felnőtt belépő"}},
         {"guest ticket, scaled to half",
          [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
              return PrintGuestTicket(&p, t, notes, "4294967295", "Felnőtt belépő", 0.5f, kPrintTime, {});
@@ -94,6 +101,20 @@
          kCodeKindCode39,
          {"0000000042"},
          {"PARKOLÓJEGY", "minden megkezdett óra 100 HUF."}},
+        {"parking ticket, Code 128",
+         [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
+             return PrintParkingTicket(&p, t, "0000000042", "Fő utca parkoló", kPrintTime, {});
+         },
+         kCodeKindCode128C,
+         {"0000000042"},
+         {"PARKOLÓJEGY", "0000000042"}},
+        {"parking ticket, QR code",
+         [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
+             return PrintParkingTicket(&p, t, "JEGY_0012345678", "Fő utca parkoló", kPrintTime, {});
+         },
+         kCodeKindQrCode,
+         {"JEGY_0012345678"},
+         {"PARKOLÓJEGY", "0012345678"}},
         {"entry ticket, framed",
          [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
              return PrintEntryTicket(&p, t, "0000000042", "Kovács Anna", kPrintTime, {0, 0, 0, true});
@@ -101,6 +122,20 @@
          kCodeKindCode128C,
          {"0000000042"},
          {"BELÉPŐJEGY", "Kovács Anna"}},
+        {"entry ticket, Code 39",
+         [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
+             return PrintEntryTicket(&p, t, "0000000042", "Napi belépő", kPrintTime, {});
+         },
+         kCodeKindCode39,
+         {"0000000042"},
+         {"BELÉPŐJEGY", "0000000042"}},
+        {"entry ticket, QR code",
+         [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
+             return PrintEntryTicket(&p, t, "JEGY_0012345678", "Napi belépő", kPrintTime, {});
+         },
+         kCodeKindQrCode,
+         {"JEGY_0012345678"},
+         {"BELÉPŐJEGY", "0012345678"}},
         {"parking receipt",
          [&](CTicketPrinter& p, const CTicketPrintTexts& t) {
              return PrintParkingPaymentReceipt(&p, t, parking, kPrintTime, {});
@@ -178,6 +213,21 @@
     }
 }
 
+// The codes of all the PDF's pages, in page order.
+std::vector<std::string> ReadBarcodesOfEveryPage(const std::string& pdf) {
+    std::vector<std::string> codes;
+    for (int number = 1;; ++number) {
+        const QImage page = RasterisePdf(pdf, 300, number);
+        if (page.isNull()) {
+            // Past the last page; a PDF without a first one was not readable at all.
+            EXPECT_GT(number, 1) << "no page in " << pdf;
+            return codes;
+        }
+        const std::vector<std::string> onPage = ReadBarcodes(page);
+        codes.insert(codes.end(), onPage.begin(), onPage.end());
+    }
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (const char c : text) {
@@ -221,6 +271,9 @@
             layout.print(printer, texts);
             printer.EndJob();
 
+            // The code stands whole on one of the pages, and only once.
+            EXPECT_EQ(ReadBarcodesOfEveryPage(pdf), layout.codes);
+
             // Lines may wrap differently in the real font: compared without blanks, in order.
             const std::string text = PdfText(pdf);
             const std::string read = WithoutBlanks(text);
@@ -274,4 +327,35 @@
     }
 }
 
+// A ticket set to stand past the page's right edge is moved left onto the page: its code is not cut.
+TEST(PrintedPdf, ACodeOfATicketPlacedPastTheRightEdgeReadsBackWhole) {
+    struct Case {
+        const char* name;
+        int codeKind;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Code 128", kCodeKindCode128C, "0012345678"},
+        {"Code 39", kCodeKindCode39, "0000000042"},
+        {"QR code", kCodeKindQrCode, "JEGY_0012345678"},
+    };
+    TemporaryDirectory folder;
+    const std::string pdf = folder.FilePath("edge.pdf");
+    // An 80 mm wide ticket 190 mm from the left of an A4 page: 60 mm of it would be off the paper.
+    PdfPrintTarget target(pdf, 210, 297);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTicketPrintTexts texts("Pénztár 1", "Parkoló", "Budapest", "Tel: 1234", "HUF", nullptr,
+                                      c.codeKind);
+        CTicketPrinter printer;
+        ASSERT_TRUE(printer.BeginJob("Ticket"));
+        PrintEntryTicket(&printer, texts, c.code, "Napi belépő", kPrintTime, {80, 190, 0, false});
+        printer.EndJob();
+
+        EXPECT_EQ(ReadBarcodesOfEveryPage(pdf), std::vector<std::string>{c.code});
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Napi belépő"), std::string::npos) << text;
+    }
+}
+
 } // namespace
